The storage-loss tests only look at a single start of murmel. Nothing checks a restart: whether a second run without a data folder tells the user again and starts without the earlier run's messages, or whether a run that finds its folder usable again keeps quiet. The usable-folder case is also weaker than it looks, because its status-line check passes even when the panel shows no status line. Please cover both restarts and make the usable-folder case prove that the stores opened and that a status line is there. Behaviour of the program stays as it is.

The file's opening comment promises that murmel reports a data folder it cannot make, in a notification and in the panel's status line. The lost-folder test ends by checking that notifications().size() is still 1 after chatting, under the remark that the loss is said once. That covers one start. A user whose folder is broken restarts the program sooner or later, so what the next run says matters as much as what the first one says.

Two restarts are worth pinning. In the first, the folder is still unusable: the new run has to tell the user again, since otherwise someone who missed the first message never learns that nothing is kept. In the second, the folder has become usable: the new run must not repeat a complaint that no longer holds. A loss flag that survived from the earlier run, or a "said already" flag that did, would break one of these two cases, and a single start cannot reveal either.

There is also a hole in the usable-folder test. status_line() returns an empty string when no label begins with "Room: ", and the present check is only that the line does not contain "kept". With a missing label the helper gives "", which does not contain "kept", so the check passes. If I also require "TESTBOX", the same empty string fails, while a line such as "Room: TESTBOX" passes under both the present and the new check. I add checks that chat_store() and trust_store() are open, because silence about a loss is only right when the stores really opened.

The fixture already offers what a restart needs. stop() shuts the app down and unloads it while the host stays, and start() makes a fresh ChatApp; begin() wraps start() with the scripted transport's settings, so calling begin() again after stop() is a second run in the same host. The host's log book keeps notifications after their plug-in is gone, so the count accumulates. With the folder unusable both times, it should be 1 after the first start and 2 after the second, and I compare the second notification's message with the first instead of writing the text out again.

For the still-broken restart I also want to show that the first run's conversation is gone, because that is what "not kept" means to the user. Simply looking for the old message and not finding it would prove little if the conversation were not displayed at all. So the second run sends a message of its own and finds it, and then checks that "first run" is absent beside it. The same lookup finds "first run" before the stop, so the absence means something.

That sequence needs the composer steps more than once. The existing test finds the text area by "Type a message", types, and clicks Send inline, and copying this twice would bury the point of the new case. I move it into a small helper in the StorageLoss class, with two more beside it: one opens the panel with the demo peer, the other says whether a message is shown. OpenChatTest already opens a panel with the demo peer, but it does so in SetUp, before a test body can point APPDATA elsewhere or restart, so it does not fit here.

One detail of the helper needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the existing test this loses nothing, because the next statement still asserts that transport().sent has exactly one entry, which stops the test if typing or clicking failed. I leave the frame() call out of the helper, so that this assertion keeps its place before the frame runs. In the new case a failed step is recorded as a failure in any event.

For the recovering folder, the override of APPDATA has to end between the two runs. ScopedEnv puts the old value back when its scope closes, so I put the first run and its stop() in an inner block; the second begin() then gets the fixture's temporary folder. The count must still be 1 afterwards, both stores must be open, and the status line must be present without "kept". This relies on the plug-in reading APPDATA at each init, which is probably so, since every test gets its own temporary folder within the same process.

I keep the status check in the repeated-loss case to a substring, "History and trust not kept", because its point is that the note comes back and not where it stands in the line. I do not add the opposite case, history surviving a restart in a good folder: that concerns how the history is loaded and belongs in a test of its own. The opening comment should gain a sentence on runs, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A data folder that cannot be made: murmel still opens its panel and chats,
 // keeps no history and no trust, and says so where the user looks (a
-// notification, the panel's status line) besides the log.
+// notification, the panel's status line) besides the log. Each run without the
+// folder says so anew; one that finds it usable again does not mention it.
 #include <gmock/gmock.h>
 
 #include "devhost/services/widget_tree.h"
@@ -24,6 +25,21 @@
             t.sessions = {kDemo};
         };
         start();
+    }
+    // Opens the panel on the demo peer's conversation.
+    void open_demo_chat() {
+        ASSERT_TRUE(host().calls().run_command("murmel.toggle_panel"));
+        app().add_demo_peer();
+        frame();
+    }
+    // Types `text` into the open panel's composer and clicks Send.
+    void say(const std::string& text) {
+        const WidgetHandle composer = kelvane::devhost::find_by_text(host(), "Type a message", WidgetKind::text_area);
+        ASSERT_TRUE(user().type_text(composer, text));
+        ASSERT_TRUE(user().click(kelvane::devhost::find_by_text(host(), "Send", WidgetKind::button)));
+    }
+    bool shows_message(const std::string& text) {
+        return kelvane::devhost::find_by_text(host(), text, WidgetKind::text_block) != 0u;
     }
     std::string status_line() {
         for (const auto* w : host().service<WidgetTree>().table().records())
@@ -57,21 +73,57 @@
     // It still chats.
     app().add_demo_peer();
     frame();
-    const WidgetHandle composer = kelvane::devhost::find_by_text(host(), "Type a message", WidgetKind::text_area);
-    ASSERT_TRUE(user().type_text(composer, "still here"));
-    ASSERT_TRUE(user().click(kelvane::devhost::find_by_text(host(), "Send", WidgetKind::button)));
+    say("still here");
     ASSERT_EQ(transport().sent.size(), 1u);
     frame();
-    EXPECT_NE(kelvane::devhost::find_by_text(host(), "still here", WidgetKind::text_block), 0u);
+    EXPECT_TRUE(shows_message("still here"));
     // Said once: not again with every frame or write.
     EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(StorageLoss, TheNextRunWithoutAFolderTellsItAgainAndStartsEmpty) {
+    ScopedEnv nowhere("APPDATA", "/proc/nope");
+    begin();
+    open_demo_chat();
+    say("first run");
+    frame();
+    EXPECT_TRUE(shows_message("first run"));
+    ASSERT_EQ(notifications().size(), 1u);
+    stop();
+
+    begin();
+    open_demo_chat();
+    say("second run");
+    frame();
+    EXPECT_TRUE(shows_message("second run"));
+    EXPECT_FALSE(shows_message("first run"));
+    ASSERT_EQ(notifications().size(), 2u);
+    EXPECT_EQ(notifications()[1].message, notifications()[0].message);
+    EXPECT_THAT(status_line(), HasSubstr("History and trust not kept"));
 }
 
 TEST_F(StorageLoss, AUsableFolderIsNotMentioned) {
     begin();
     ASSERT_TRUE(host().calls().run_command("murmel.toggle_panel"));
     EXPECT_TRUE(notifications().empty());
-    EXPECT_THAT(status_line(), testing::Not(HasSubstr("kept")));
+    EXPECT_TRUE(app().chat_store().is_open());
+    EXPECT_TRUE(app().trust_store().is_open());
+    EXPECT_THAT(status_line(), testing::AllOf(HasSubstr("TESTBOX"), testing::Not(HasSubstr("kept"))));
+}
+
+TEST_F(StorageLoss, AFolderUsableAgainAtTheNextRunIsNotMentioned) {
+    {
+        ScopedEnv nowhere("APPDATA", "/proc/nope");
+        begin();
+        ASSERT_EQ(notifications().size(), 1u);
+        stop();
+    }
+    begin();
+    EXPECT_TRUE(app().chat_store().is_open());
+    EXPECT_TRUE(app().trust_store().is_open());
+    open_demo_chat();
+    EXPECT_EQ(notifications().size(), 1u);
+    EXPECT_THAT(status_line(), testing::AllOf(HasSubstr("TESTBOX"), testing::Not(HasSubstr("kept"))));
 }
 
 }  // namespace
